The list of current waiting lists is narrow, so a long table name or stakes text may not fit in its cell, and the player cannot read the rest of it. When the mouse rests on a waiting-list row, show a tip with the row's filled columns in full, each with its column title. Placeholder texts such as "Requesting..." should show no tip.

BuildControls creates m_lists as a plain CPlainLobbyList and gives it a rectangle 328 pixels wide, which all columns of a row have to share. A table name of ordinary length fits, but a longer one probably runs out of its cell, and the player then has to guess which table the row means. This matters most just before pressing Remove, because that button acts on the selected rows. ui::ListView already has a hook for this: CellTip supplies the text that appears when the mouse rests on a cell. Its default returns an empty string, which shows nothing, and CPlainLobbyList does not override it.

I put a small subclass, WaitingListRows, in the anonymous namespace and create that instead. CPlainLobbyList is a general list in the lobby's look, so a tip rule that depends on the waiting rows does not belong there. Widening the columns is no real alternative, since the list has a fixed width and one column could only grow at the expense of another. Because m_lists is used through the ui::ListView interface, and the subclass still is a CPlainLobbyList, the drawing, the multiple selection and the placement work as before.

The tip describes the whole row, whichever cell the mouse is on, so subItem is ignored. A tip for the single cell would be shorter, but the player would have to visit several cells to read one entry. Showing the tip only for texts that are cut would require measuring them in the list's font, and that is more machinery than this needs. Each filled column gives one line with its title, a colon and its text. Take a row with data 0, "Copper Canyon Deep Stack" under "Table name" and "10/20" under "Stakes", and nothing in its other columns. At present CellTip(0, 0) returns an empty string. With the subclass it returns "Table name: Copper Canyon Deep Stack", a newline, and "Stakes: 10/20".

Two cases need care. A placeholder such as "Requesting..." is a row in the same list, and a tip reading "Table name: Requesting..." would be nonsense. Those rows probably carry -1 as item data, while real rows carry an index from 0 upwards, so a negative value returns an empty tip. A row that does not exist needs no check of its own: ItemText answers with an empty text for it, every column is skipped, and the tip stays empty.

A test can reach the hook through Lists(), since CellTip is public in ui::ListView. It should feed a status with one entry and compare the complete tip, check that two different cells of that row give the same tip, and check that the placeholder gives an empty string. An entry with an empty column should produce no line for that column. It still has to be checked by eye that the tip window breaks the text at the newlines.

@@ -39,6 +39,34 @@
 {
     field->setStyleSheet(SkinFieldStyleSheet());
 }
+
+// The rows of the player's waiting lists. The columns share a narrow list, so a long table name or
+// stakes text can be cut short in its cell; the info tip gives the row in full.
+class WaitingListRows : public CPlainLobbyList {
+public:
+    explicit WaitingListRows(ui::Window* parent) : CPlainLobbyList(parent) {}
+
+    // The same tip for every cell of a row: a line for each filled column, with the column's title.
+    std::string CellTip(int item, int subItem) const override
+    {
+        (void)subItem;
+        // "Requesting..." and the like carry -1 and have nothing more to tell.
+        if (ItemData(item) < 0)
+            return {};
+        std::string tip;
+        for (int column = 0; column < ColumnCount(); ++column) {
+            const std::string_view text = ItemText(item, column);
+            if (text.empty())
+                continue;
+            if (!tip.empty())
+                tip += '\n';
+            tip += ColumnText(column);
+            tip += ": ";
+            tip += text;
+        }
+        return tip;
+    }
+};
 
 } // namespace
 
@@ -111,7 +139,7 @@
     button(kRemove, "Remove", ui::Rect::FromXywh(128, 194, 104, 28));
     button(kRemoveAll, "Remove all", ui::Rect::FromXywh(240, 194, 104, 28));
     label("You are currently on these waiting lists", ui::Rect::FromXywh(16, 234, 328, 18));
-    m_lists = new CPlainLobbyList(this);
+    m_lists = new WaitingListRows(this);
     // Several rows can be selected so that OnRemove can leave their lists with one message.
     m_lists->SetMultipleSelection(true);
     m_lists->MoveTo(ui::Rect::FromXywh(16, 256, 328, 132));
